Several MainThreadQueue tests misbehave, or pass without proof, when the queue breaks the rule they check. Work run on the wrong thread makes the first test race on its own vector. A refused post there costs the full 20 seconds and hides the cause. An exception escaping a frame leaves the console off for later tests. The checks for work dropped with its owner, or still waiting when the world ends, can pass even if the post was refused or the work ran. Such faults should show up as prompt, clear failures, and correct behaviour should still pass.

These tests exist to catch a queue that breaks its promises, so the question I ask of each one is what happens when the promise is actually broken. In several places the answer is poor: the test runs into undefined behaviour, waits for a long time, disturbs later tests, or passes. The queue itself looks right as documented, so what needs mending is the logic of the tests.

The first test has the most direct fault. The posted work compares its thread with worldThread and sets offThread on a mismatch, but then it calls ran.push_back(i) regardless. The comment beside ran says that the vector is touched only on the world's thread, and the loop reads ran.size() without a lock on that basis. If the queue ran work on the posting thread, the worker would grow the vector while the main thread reads its size. That is a data race, in exactly the case the flag is meant to report.

Suppose Post ran its work inline and the worker reached i = 7. Today offThread becomes true and 7 is still pushed from the worker, so the outcome is undefined and may be a crash. With the new lines the work sets offThread and returns, so ran stays private to the world's thread and the comment about reading it without a lock holds even for a broken queue.

A mutex around ran would also remove the race, but it would work against the test. The vector needs no lock because of the very guarantee under test, and a lock would blur that. Returning early keeps the guarantee visible and costs nothing when the queue behaves.

Once misplaced work no longer adds to ran, the count can never reach 500 in that case, and the loop would spin until its 20 second deadline. The same wait already exists today for a refused post, because the worker ignores the result of Post. If the first post is refused and so are the others, ran.size() stays 0, the frames run for 20 seconds, and the only message is that 0 is not 500. I therefore record a refusal in a second atomic flag, let the worker stop there, and make the loop end when either flag is set.

The order of the checks after the join matters too. ASSERT_EQ on the size comes first at present, and a failed ASSERT returns from the test, so EXPECT_FALSE(offThread) is never reached when the count is short. I put both flags ahead of the count. A refused post then reports refused first and the short count second, which tells the reader the cause before the symptom. The join still comes before the ASSERT, as its comment demands.

The third test turns the console off at its start and on again near its end with two plain calls. Between them it runs a frame containing work that throws. If the drain let that exception escape, the test body would be left before SetConsole(true), and GoogleTest by default catches the exception and carries on with the next test. The console setting belongs to the thread, so later tests on it would run with their console output off, for a reason far from where it shows.

A small scope object fits this best: its constructor turns the console off and its destructor turns it back on, whichever way the test ends. A fixture with TearDown would also do it, but it would force the setting on tests that have no need of it, or split the group in two. I delete the copy operations, because a copy would turn the console back on too early. LogCapture still collects the lines, since it works independently of the console.

The dropped-work check in the same test is weaker than it looks. It posts with the owner's lifetime, destroys the owner, runs two frames and expects reached to stay at 11. If that post were refused outright, or if no drain happened in those frames, reached would be 11 as well. I check that the post is accepted, and I post a second piece of work without an owner behind it. That one has to bring afterDropped to 1, which shows that the drain went past the owned work and skipped it.

There is a finer point in the comment there, which says that the lifetime has to be checked when the work is due to run. The owner goes before the frame, so a queue that filtered out dead owners once at the start of a drain would also pass. To pin the stated rule, I let one piece of work end a LifetimeOwner and post owned work directly behind it. A filter at the start of the drain would see a live owner, run the work and make reached 12. A check at the moment of running leaves it at 11, and another unowned post brings afterDropped to 2.

I use LifetimeOwner directly for that case instead of destroying another GameObject inside the drain. Destruction of objects takes effect at the end of the frame, and how that interacts with a lifetime in the middle of a drain is a matter for the engine's own tests. EndLifetime drops the token at once, so the case depends on the queue alone.

The last test has a similar blind spot. A post is left waiting when its world ends, and the test expects pending() to be 0 afterwards. The waiting work is an empty lambda, so a queue that ran its leftovers while the world was being torn down would also end at 0 and pass. Giving that work an ADD_FAILURE body, as the refused post already has, makes such a run visible. No frame is run in that block, so with a correct queue the body never executes.

After the world is gone I also call Drain() and expect 0. The pending() check has to stay ahead of it, since a drain would empty the queue and make that check meaningless. Drain belongs on the world's thread, which is the test's own thread here, and the handle still refers to the closed queue. If the refused work had been kept somewhere after all, this call would run it and its ADD_FAILURE would fire.

What a correct queue must do is already documented in its header: posts to a living world return true, work is dropped when the lifetime has ended by the time it would run, and the queue closes when its world goes. The new expectations rest on those statements and on nothing about timing. The counts 11 and 500 keep their meaning, and the existing checks all remain.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Keeps this thread's log lines off the console while it lives. The destructor also runs when an
+// exception leaves the test, so the tests after it get their console back.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsole(false); }
+    ~QuietConsole() { Log::SetConsole(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 TEST(MainThreadQueueTest, WorkFromAnotherThreadRunsOnTheWorldsThreadInOrder) {
     Engine::World world;
     Engine::HeadlessRunner runner(world);
@@ -31,27 +41,41 @@
 
     std::vector<int> ran;  // touched only on the world's thread
     std::atomic<bool> offThread{false};
+    std::atomic<bool> refused{false};
     // The queue is captured by value: a copy posts to the same place as the original.
-    std::thread worker([queue, &ran, &offThread, worldThread] {
-        for (int i = 0; i < 500; ++i)
-            queue.Post([&ran, &offThread, worldThread, i] {
-                if (std::this_thread::get_id() != worldThread) offThread = true;
+    std::thread worker([queue, &ran, &offThread, &refused, worldThread] {
+        for (int i = 0; i < 500; ++i) {
+            const bool posted = queue.Post([&ran, &offThread, worldThread, i] {
+                // Work on the wrong thread only raises the flag: adding to ran from there would
+                // race with the loop below, which reads its size.
+                if (std::this_thread::get_id() != worldThread) {
+                    offThread = true;
+                    return;
+                }
                 ran.push_back(i);
             });
+            if (!posted) {
+                refused = true;
+                return;
+            }
+        }
     });
     // Frames run while the worker is still posting; headless frames take no time, so bound by wall time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The size can be read without a lock because ran grows only inside Frame(), on this same
-    // thread.
-    while (ran.size() < 500 && std::chrono::steady_clock::now() < deadline) {
+    // thread. Once either flag is set the count cannot reach 500, so there is nothing to wait for.
+    while (ran.size() < 500 && !offThread && !refused && std::chrono::steady_clock::now() < deadline) {
         runner.Frame();
         std::this_thread::yield();
     }
     // Must come before the ASSERT below: a failed ASSERT returns from the test, and destroying a
     // thread that was not joined ends the process.
     worker.join();
+    // The flags come before the count: either one leaves it short, and the failed ASSERT would
+    // return before the cause is reported.
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(offThread);
     ASSERT_EQ(ran.size(), 500u);
-    EXPECT_FALSE(offThread);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(queue.pending(), 0u);
 }
@@ -99,10 +123,10 @@
     auto* owner = &Engine::GameObject::Create("owner");
     int reached = 0;
     LogCapture log;
-    Log::SetConsole(false);
-    queue.Post(owner->GetLifetime(), [&] { ++reached; });
-    queue.Post([] { throw std::runtime_error("boom"); });
-    queue.Post([&] { reached += 10; });
+    const QuietConsole quiet;
+    EXPECT_TRUE(queue.Post(owner->GetLifetime(), [&] { ++reached; }));
+    EXPECT_TRUE(queue.Post([] { throw std::runtime_error("boom"); }));
+    EXPECT_TRUE(queue.Post([&] { reached += 10; }));
     runner.Frame();
     // 1 from the owned work plus 10 from the last one: the exception between them did not stop the
     // drain.
@@ -110,11 +134,25 @@
     EXPECT_TRUE(log.Contains("[MainThreadQueue] posted work failed: boom"));
 
     // The owner is still alive at the time of posting and goes before the frame, so its lifetime
-    // has to be checked when the work is due to run.
-    queue.Post(owner->GetLifetime(), [&] { ++reached; });
+    // has to be checked when the work is due to run. The post itself is accepted.
+    EXPECT_TRUE(queue.Post(owner->GetLifetime(), [&] { ++reached; }));
+    // Posted behind the owned work and without an owner, so it shows that the drain got past it.
+    int afterDropped = 0;
+    EXPECT_TRUE(queue.Post([&] { ++afterDropped; }));
     Engine::GameObject::Destroy(*owner);
     runner.Frames(2);
-    Log::SetConsole(true);
+    EXPECT_EQ(afterDropped, 1);
+    EXPECT_EQ(reached, 11);
+
+    // The same within one drain: the lifetime ends in the work just ahead, so checking it once
+    // when the drain starts would be too early.
+    Engine::LifetimeOwner life;
+    EXPECT_TRUE(queue.Post([&] { life.EndLifetime(); }));
+    EXPECT_TRUE(queue.Post(life.GetLifetime(), [&] { ++reached; }));
+    EXPECT_TRUE(queue.Post([&] { ++afterDropped; }));
+    runner.Frame();
+    EXPECT_TRUE(life.LifetimeEnded());
+    EXPECT_EQ(afterDropped, 2);
     EXPECT_EQ(reached, 11);
 }
 
@@ -130,7 +168,8 @@
         std::thread::id worker;
         std::thread([&] {
             worker = std::this_thread::get_id();
-            EXPECT_TRUE(queue.Post([] {}));
+            // No frame follows, so this must not run, not even while the world is destroyed.
+            EXPECT_TRUE(queue.Post([] { ADD_FAILURE() << "ran without a frame"; }));
         }).join();
         // No frame has run yet, so the wakeup came from within Post() itself, and the work is
         // still pending.
@@ -143,6 +182,8 @@
     EXPECT_FALSE(accepted);
     // One post was still waiting when the world ended; it no longer counts.
     EXPECT_EQ(queue.pending(), 0u);
+    // Neither that work nor the refused one is left for a drain to run; either would fail the test.
+    EXPECT_EQ(queue.Drain(), 0u);
 }
 
 }  // namespace
